When memory runs out while a binary extend-data record is turned into an item, report it as a CThrow that says which item was affected. Today only creating the item object is reported that way, and the text names no item. For a section, the text even speaks of simple data. Setting a large value, or putting a finished item into its array or section, lets std::bad_alloc through. Someone loading a big file should learn the item id and, where they apply, the value's type and length or how full the target was. Successful reads and refused values must behave as before.

The functions here are the last step between raw record fields and a finished extend-data tree. The comment at the top says that bad fields are reported as CThrow, and CThrow is the framework's way of carrying a failure across several calls. NewSimpleItem and NewSection already extend that to memory: they catch std::bad_alloc and throw a CThrow with code -1. So the intention is visible, but it stops after the first allocation.

What follows that first allocation is less protected. SetTypedValue has no handler, although it passes the record's bytes to a typed setter that probably copies them into the item's own buffer. ItemSink::Add calls push_back on the caller's array, which reallocates when its capacity is used up, and AddChild on a section, which probably grows a similar list. A std::bad_alloc from any of these leaves as it is.

The unprotected steps are also the more likely ones to fail. An item object has a small fixed size, while the default item limit lets a single value reach 256 MiB. A process short of memory will usually create the item without trouble and then fail on its value. The existing handlers therefore guard the cheap allocation and miss the expensive one.

The existing texts do not help much either. Both creation functions throw "不能创建新的简单数据存储区", so a section that cannot be created is described as simple data. Neither text contains the id, although both functions receive it as a parameter. In a file with many records, the user cannot tell where the reading stopped.

I want each of these steps to translate std::bad_alloc where it happens, because that is where the useful facts are known. SetTypedValue knows the id, type and length. ItemSink knows the item and its target. A single handler further out in the readers would catch the same exception, but by then the current record is probably out of scope, and both readers would need the same code.

For SetTypedValue, I keep the existing body as a file-local function, StoreTypedValue, and let SetTypedValue call it inside a try block. Wrapping the body in place would indent two switch statements one level deeper for no gain. A function try block would avoid that, but it is a rare construct and easy to misread. The name and signature that the memory and stream readers call stay as they are.

The handler catches only std::bad_alloc. The typed setters refuse an id whose dictionary type is different, and they do so with a CThrow of their own. That exception must pass through with its text unchanged, because it describes bad data and not a lack of memory. A handler for std::exception would be broader than the need, so I leave it out.

In the creation functions I move SetID into the try block, and for a section SetValueLength as well. SetID takes the base type from the data-item dictionary, and whether that lookup can allocate still has to be checked. Including it costs nothing and keeps the order of the calls. If it does fail, the RefPtr releases the half-prepared item during unwinding.

NewSimpleItem is also used by the HTML data grid for its control data. For that reason the text keeps its present opening words and only gains the id in parentheses; a phrase about parsing records would be wrong for the grid. The section text gets its own wording, with the id and the content length. These two texts are the only existing messages that change, and both appear only when memory has run out.

The array branch of Add needs some care, because the item is moved into push_back and the handler then reads its id. The move constructor of RefPtr is noexcept, so the only thing that can fail is the reallocation, and in that case push_back has no effect: the array keeps its elements and item still holds its object. Reading the id in the handler is therefore safe, and the successful path does no extra work. The message can also give the array's size, which shows how far the reading got.

The section branch reports the child id, the section id and the number of children. GetChildCount probably takes the section's lock, but that lock is recursive and any guard inside AddChild has been released by the time the handler runs. If AddChild fails, the code that removes the parent link is not reached, just as it is not reached today when an exception passes. The item parameter is still alive in the handler, so child is a valid pointer there.

As an example, take a String record with id 3020 and a length of 200000000, which is below the default limit, in a process that cannot supply the buffer. Today std::bad_alloc leaves SetTypedValue with no mention of item 3020. With the handler, the caller receives a CThrow with code -1 whose text starts with "内存不足，不能保存数据项 3020 的值" and goes on to the type name and the length 200000000. Similarly, a section with id 25001 and length 640 that cannot be created gives "不能创建新的简单数据存储区" today and "不能创建新的数据段存储区（数据段 25001，长度 640）" afterwards.

Building such a message allocates a little memory too. If even that fails, std::bad_alloc leaves the handler, which is already the case in the two existing handlers when they build their CThrow text. When the failed request was for a large value, a short string will usually still fit. A preallocated message could not contain the id, so I accept this remaining case and say so in a comment next to the texts.

A test needs an operator new that can be made to fail for requests above a chosen size. It should pin down code -1 and the id, type and length for a large String value, and the id and count for an array whose capacity is used up. After the array failure, the array should still hold its earlier items. A further check should confirm that a setter's refusal arrives with its text unchanged, and that normal reads give the same items and parent links as before.

@@ -3,7 +3,8 @@
  * reader checks depth and lengths, makes an item with its id, sets the value, and passes the item
  * to an ItemSink, which puts it into an array or under a section. The order matters: SetTypedValue
  * reads number bytes without testing that enough of them exist, so the length check must come
- * before it.
+ * before it. Running out of memory while an item is made, given its value or put in its place is
+ * reported as CThrow too, with the id of the item.
  */
 #include "BaseLib/Core/ExtendDataRecords.h"
 
@@ -19,6 +20,17 @@
 
 namespace extenddata::records
 {
+namespace
+{
+// Messages of running out of memory, each with the id of the item it happened to. Formatting one
+// needs a little memory itself; when even that is gone, std::bad_alloc reaches the caller.
+constexpr char kNoMemoryForItem[] = "不能创建新的简单数据存储区（数据项 %d）";
+constexpr char kNoMemoryForSection[] = "不能创建新的数据段存储区（数据段 %d，长度 %d）";
+constexpr char kNoMemoryForValue[] = "内存不足，不能保存数据项 %d 的值（类型 %s，长度 %d）";
+constexpr char kNoMemoryInArray[] = "内存不足，不能把数据项 %d 加入数组（已有 %lld 项）";
+constexpr char kNoMemoryInSection[] = "内存不足，不能把数据项 %d 加入数据段 %d（已有 %d 项）";
+} // namespace
+
 void ThrowPastEnd(std::int64_t length, std::int64_t remaining)
 {
     // The casts make the arguments match %lld on platforms where std::int64_t is a plain long.
@@ -47,35 +59,33 @@
 
 RefPtr<CExtendData> NewSimpleItem(int id)
 {
-    RefPtr<CExtendData> item;
-    try
-    {
-        item = MakeRef<CExtendDataSimple>();
-    }
-    catch (const std::bad_alloc &)
-    {
-        throw CThrow(-1, "不能创建新的简单数据存储区");
-    }
-    item->SetID(id);
-    return item;
+    try
+    {
+        RefPtr<CExtendData> item = MakeRef<CExtendDataSimple>();
+        item->SetID(id);
+        return item;
+    }
+    catch (const std::bad_alloc &)
+    {
+        throw CThrow(-1, FormatText(kNoMemoryForItem, id));
+    }
 }
 
 RefPtr<CExtendDataSection> NewSection(int id, std::int32_t length)
 {
-    RefPtr<CExtendDataSection> section;
-    try
-    {
-        section = MakeRef<CExtendDataSection>();
-    }
-    catch (const std::bad_alloc &)
-    {
-        throw CThrow(-1, "不能创建新的简单数据存储区");
-    }
-    section->SetID(id);
-    // This is the byte length of the section's content as the record gives it, not the number of
-    // children.
-    section->SetValueLength(length);
-    return section;
+    try
+    {
+        RefPtr<CExtendDataSection> section = MakeRef<CExtendDataSection>();
+        section->SetID(id);
+        // This is the byte length of the section's content as the record gives it, not the number
+        // of children.
+        section->SetValueLength(length);
+        return section;
+    }
+    catch (const std::bad_alloc &)
+    {
+        throw CThrow(-1, FormatText(kNoMemoryForSection, id, length));
+    }
 }
 
 bool IsValueType(unsigned char type)
@@ -97,7 +107,8 @@
     }
 }
 
-void SetTypedValue(CExtendData *item, unsigned char type, const unsigned char *bytes, std::int32_t length)
+// The work of SetTypedValue, which reports the memory failures of the setters called here.
+static void StoreTypedValue(CExtendData *item, unsigned char type, const unsigned char *bytes, std::int32_t length)
 {
     const char *text = reinterpret_cast<const char *>(bytes);
     // Text and binary types go first because a length of 0 is a value for them, which their
@@ -152,16 +163,46 @@
     }
 }
 
+void SetTypedValue(CExtendData *item, unsigned char type, const unsigned char *bytes, std::int32_t length)
+{
+    try
+    {
+        StoreTypedValue(item, type, bytes, length);
+    }
+    // Only memory failures are translated; a setter that refuses the id raises a CThrow of its own,
+    // which passes through unchanged.
+    catch (const std::bad_alloc &)
+    {
+        throw CThrow(-1, FormatText(kNoMemoryForValue, item->GetID(), CExtendData::GetTypeName(type).c_str(), length));
+    }
+}
+
 void ItemSink::Add(RefPtr<CExtendData> item)
 {
     if (m_array != nullptr)
     {
-        m_array->push_back(std::move(item));
+        try
+        {
+            m_array->push_back(std::move(item));
+        }
+        catch (const std::bad_alloc &)
+        {
+            // A push_back that cannot grow the array has no effect, so item still holds its object.
+            throw CThrow(-1, FormatText(kNoMemoryInArray, item->GetID(), static_cast<long long>(m_array->size())));
+        }
         return;
     }
     // AddChild takes a reference of its own; item keeps the child alive until this method returns.
     CExtendData *child = item.Get();
-    m_section->AddChild(child);
+    try
+    {
+        m_section->AddChild(child);
+    }
+    catch (const std::bad_alloc &)
+    {
+        throw CThrow(-1, FormatText(kNoMemoryInSection, child->GetID(), m_section->GetID(),
+                                    m_section->GetChildCount()));
+    }
     // Undoes just the link to this section; a parent the child had before stays as it is.
     if (!m_linkParent && child->GetParent() == m_section)
         child->SetParent(nullptr);
